In region/programme_tree.cpp, what the programme tree knows about its levels is partly repeated and partly implicit. The constructor declares the programme level once for agencies and once for regions. CallBack() tests owner, programme and item by bare numbers that only a comment explains. The rule for listing a programme is spread over several returns inside the filter handling. Please have the programme level declared once, give the owner, programme and item levels readable names, and state the listing rule in one place. Rows, their order, filtering and texts must stay exactly as they are.

The ProgrammeTree constructor has two branches. With kind_.agencies set, it adds the agencies level and the programmes level and then returns. Otherwise it adds the regions level and the programmes level and goes on to the key links. The call AddLevel(programmes(), FIN3::KPP.index, false, true) therefore stands twice with identical arguments. If someone changes the key or a flag in one branch only, the two trees drift apart without any compiler complaint.

The second weakness is that the order of those calls defines the numbers 1, 2 and 3 that CallBack() compares against. Only the comment above the constructor connects the two. In the filter and in the row filling, a reader meets level == 1, level != 2 and level == 3 and has to go back to that comment to decode them. Three constants, OwnerLevel, ProgrammeLevel and ItemLevel, carry the same information at the point of use. They belong in the unnamed namespace beside Silver and Red, because the header cannot change with this work and already documents the numbers for callers. Code elsewhere compares currentLevel() and levelOf() with 2, so the values have to remain 1, 2 and 3.

In the constructor, the only difference between the kinds at level 1 is which table and key are used. I choose that with an if and an else, add the programmes level once, and return for agencies just before the AddRange calls. The return has to come after the shared AddLevel and before AddRange(FIN3::R.index, AA_R1::GAI.index), because that link names a field of the regions table and means nothing under an agency. A conditional expression over both table and key would be shorter, but the regions key already depends on byCode, and nesting the two choices would read worse.

The filter branch mixes two questions: which level is asked about, and whether the programme belongs in the list. The programme part has one return for a wrong agency and another for deletion, each turning a truth value into 0 or 1. I move that rule into a bool function, programmeListed(), which takes the ProgrammeTreeKind. It is a free function because a new private member would have to be declared in the header. CallBack() then gives one answer for owners and one for everything else, and converts to int only there.

Two inputs show that the answers hold. Take an agency whose code reads as 123 and a programme whose FIN3::R is 124. Today the comparison fails and the filter returns 0; afterwards programmeListed() gives false and the filter returns 0. Take instead a programme of the right owner that is marked deleted, in a tree with no showDeleted function. Today the last return evaluates to false and gives 0, and the new function evaluates the same expression, so the answer is again 0. If showDeleted is given and returns true, both forms give 1.

The other levels need the same care. For an item, the present code returns 1 at level != 2 before touching the programme buffer. In the new expression, level != ProgrammeLevel is the left operand of ||, so programmeListed() is not called for items and the result is still 1. Inside the function the owner comparison still comes first, so showDeleted is asked in the same cases as now: for a deleted programme that has passed the owner test. That matters because it is a function supplied from outside, which may do more than read a flag.

Three comments have to move or change with the code. The one above the constructor lists the numbers and should now name the constants that the call order must match. The remark about the agency code moves next to the early return it explains, and it can also say that an agencies tree has no items, which follows from that return even when kind_.items is set. The remarks on the filter go with the rule into programmeListed().

A test should pin down behaviour rather than the new names. Useful cases are an agencies tree where two agencies each show only their own programmes, a deleted programme with showDeleted absent, false and true, and a regions tree with items, where levelOf() gives 1, 2 and 3 for the three kinds of row. All of these should pass both before and after the change.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int Silver = 0xC0C0C0, Red = 0x0000FF;
+
+// The tree's levels, numbered as the constructor's AddLevel calls declare them.
+constexpr int OwnerLevel = 1, ProgrammeLevel = 2, ItemLevel = 3;
+
+// Whether the programme in the FIN3 buffer is listed under the owner in its own buffer.
+bool programmeListed(const ProgrammeTreeKind& kind)
+{
+    // For agencies this comparison does the work that AddRange does for regions; without it
+    // every agency would show all the programmes.
+    if (kind.agencies &&
+        programmes().record().integer(FIN3::R.index) != agencyOwner(agencies().record()))
+        return false;
+    // With no showDeleted function given, deleted programmes stay hidden.
+    return !programmeDeleted() || (kind.showDeleted && kind.showDeleted());
+}
 
 } // namespace
 
@@ -93,21 +108,21 @@
         row.text = Red;
 }
 
-// The order of the AddLevel calls fixes the level numbers that CallBack() tests: owner 1,
-// programme 2, item 3. The kind is moved into kind_, so the body must read kind_ and not the
-// parameter.
+// The order of the AddLevel calls fixes the level numbers, so it must match OwnerLevel,
+// ProgrammeLevel and ItemLevel, which CallBack() tests. The kind is moved into kind_, so the body
+// must read kind_ and not the parameter.
 ProgrammeTree::ProgrammeTree(rt::Window& w, int tree, ProgrammeTreeKind kind)
     : lib::TreeBrowse(w, tree, false, true, false, true), kind_(std::move(kind))
 {
-    if (kind_.agencies) {
+    if (kind_.agencies)
         AddLevel(agencies(), S11OKOGU::KKOD.index, false, true);
-        // The owner is the agency's code read as a number, which no key link can express: each
-        // agency's programmes are picked by the filter.
-        AddLevel(programmes(), FIN3::KPP.index, false, true);
+    else
+        AddLevel(regionsTable(), kind_.byCode ? AA_R1::KKOD.index : AA_R1::KNAME.index, false, true);
+    AddLevel(programmes(), FIN3::KPP.index, false, true);
+    // An agency owns programmes by its code read as a number, which no key link can express: they
+    // are picked by the filter (programmeListed). The agencies' tree has no items.
+    if (kind_.agencies)
         return;
-    }
-    AddLevel(regionsTable(), kind_.byCode ? AA_R1::KKOD.index : AA_R1::KNAME.index, false, true);
-    AddLevel(programmes(), FIN3::KPP.index, false, true);
     AddRange(FIN3::R.index, AA_R1::GAI.index);
     if (kind_.items) {
         AddLevel(programmeItems(), FIN3V::KCOD.index, false, true);
@@ -145,23 +160,15 @@
         return 1;
     }
     if (code == lib::treeCode::Filter) {
-        if (level == 1)
+        if (level == OwnerLevel)
             return !kind_.ownerKept || kind_.ownerKept() ? 1 : 0;
-        if (level != 2)
-            return 1;
-        // For agencies this comparison does the work that AddRange does for regions; without it
-        // every agency would show all the programmes.
-        if (kind_.agencies &&
-            programmes().record().integer(FIN3::R.index) != agencyOwner(agencies().record()))
-            return 0;
-        // With no showDeleted function given, deleted programmes stay hidden.
-        return !programmeDeleted() || (kind_.showDeleted && kind_.showDeleted()) ? 1 : 0;
+        return level != ProgrammeLevel || programmeListed(kind_) ? 1 : 0;
     }
     if (code == lib::treeCode::FillRow) {
-        if (level == 1) {
+        if (level == OwnerLevel) {
             row.cells[0] = kind_.agencies ? lib::clipped(agencies().record(), S11OKOGU::NAME.index)
                                           : lib::clipped(regionsTable().record(), AA_R1::NAME.index);
-        } else if (level == 2) {
+        } else if (level == ProgrammeLevel) {
             const rt::Record& p = programmes().record();
             row.cells[0] = programmeName(p, FIN3::LVL.index, FIN3::NAME.index);
             row.cells[1] = programmeDate(long(p.integer(FIN3::DN.index)));
@@ -170,7 +177,7 @@
             if (kind_.comment)
                 row.cells[4] = lib::clipped(p, FIN3::COMM.index);
             colourProgramme(row);
-        } else if (level == 3) {
+        } else if (level == ItemLevel) {
             // Items share the programme's columns: quantity, price and sum stand where the two
             // dates and the funding volume do. Their amounts are shown without twoDecimals,
             // whatever the kind says.
